The General form tests look at the text only through FormatGeneral. AppendGeneralShown, which writes the exponent the way spreadsheet applications display it, has no check here, so a lost plus sign or a one-digit exponent would go unnoticed by these tests. Please cover the shown form: exponent spelling, plain numbers, whole numbers, infinities and NaN, the regional separator, and a broad random comparison with the General form. Also check that appending a number keeps the text already in the string, and that rounding which changes the length of the exponent gives the right text in both forms.

The header comment sums up what the tests promise today: FormatGeneral with up to 15 significant digits, the E exponent, the INF and NAN spellings and the regional separator, plus how ToDecimalDigits rounds at a decimal limit. The same header that declares FormatGeneral also declares AppendGeneralShown, documented as the same text except that an exponent carries its sign and at least two digits. Nothing in the comment mentions that second spelling, and the checks around it all go through FormatGeneral.

The gap matters because the two spellings are easy to confuse. With a comma as the decimal separator, the regional test expects FormatGeneral(1.5e-7) to give "1,5E-7". For the same value the shown form has to be "1,5E-07". If AppendGeneralShown wrote "1,5E-7" by mistake, the present checks would still pass, because none of them calls it. With the new check beside the existing one, that mistake fails at once.

AppendGeneralShown appends to a string instead of returning one, so each check would need a temporary. I put a small FormatShown helper right after the fixture that does the append and returns the text. Shown checks then read like the FormatGeneral checks next to them, and the helper adds no behaviour of its own.

For exponents I want literal expectations, because they state the rule most clearly. 1e15 must give "1E+15" and 0.00001 must give "1E-05", which pins the plus sign and the zero padding separately. The pairs 1e-9 with 1e-10 and 1e99 with 1e100 sit on either side of the places where the digit count of the exponent changes. A fixed-width exponent or a padding test that is off by one would fail on one side of a pair.

Rounding can move a value across those same places. The existing rounding test covers a carry that turns 999999999999999.9 into "1E15". I add 9.999999999999996e-10, whose sixteenth significant digit is a 6: fifteen digits round up to a full 10, so the exponent goes from -10 to -9. FormatGeneral must give "1E-9" and the shown form "1E-09". An exponent taken before the carry would be wrong in both. The literal 9.999999999999996e99 does the same at the other end and must become "1E100" and "1E+100".

I checked that these two literals still mean what they say once stored as doubles. The spacing of doubles near 1e100 is about 1.9e84, and the literal lies 4e84 below 1e100, so the stored value keeps a sixteenth digit of 6. Near 1e-9 the spacing is about 2.1e-25 against a distance of 4e-25, and the sixteenth digit is again 6. A literal ending in a sixteenth 9 there would be less useful, since it could land on the round power itself and never exercise a carry.

Plain numbers need their own short set of shown checks, because the documented difference concerns exponents alone. Zero, negative zero, 0.1 + 0.2, 0.0001, a third, -2.5 and a 15-digit integer must come out without any decoration. Negative zero is worth stating on its own, since a separate code path could easily print its sign.

The whole-number test already builds a reference text for every value and compares FormatGeneral with it. Its values are whole numbers below 10^15, which are written without an exponent, so the shown form must be the very same text. I reuse that reference for a second assertion in the loop. Keeping it in a local variable means the reference is built once per value, and the existing comparison with FormatGeneral stays as strict as it is.

Fixed examples cannot cover the whole range, so I also want a random comparison. One option is to build the shown text from ToDecimalDigits, but then the test would have to repeat the rule for when the plain form gives way to the exponent form. The documentation offers something simpler: the shown text is the General text with a respelled exponent. ShownFromGeneral does just that conversion. It finds the E, puts in a sign and pads a single digit with a zero, and it returns a text without an E unchanged.

This choice has a limit that I accept. If FormatGeneral and AppendGeneralShown shared a wrong digit, the random comparison would not see it, because it checks the relation between the two forms and not the digits themselves. The literal expectations cover digits at chosen points, so the two kinds of check complement each other.

The sampling needs some care. Drawing decimal exponents evenly from -300 to 300 would leave few plain numbers and few one-digit exponents, and the one-digit ones are precisely where padding acts. I therefore alternate between that wide range and a narrow one from -12 to 20, which covers both switches between the forms. The largest magnitude stays below 1e301, so no sample overflows. The generator has a fixed seed, as in the whole-number test, so a failure can be repeated, and every third value is negative.

Infinities and NaN have no exponent, so the shown form must repeat "INF", "-INF" and "NAN" exactly. They belong next to the FormatGeneral checks for the same values. Likewise, the comma separator must reach both the plain shown text "1,5" and the mantissa of "1,5E-07", and the fixture restores the default settings before the next test.

Finally, both append functions take a string that may already hold text, while FormatGeneral and the new helper always start from an empty one. A function that assigned instead of appending would pass every other check. One test starts from "Total: " and expects the prefix to survive for both forms. The header comment also has to name the shown form and its random comparison, since its description of the file would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Checks FormatGeneral: up to 15 significant digits, plain decimal text for moderate magnitudes
  * and an E exponent for very large or very small ones, the INF and NAN spellings, and the regional
- * decimal separator. The fixture resets the global regional settings before each test, so a
- * separator set by one test cannot leak into another. One test checks whole numbers against a
- * reference built from ToDecimalDigits. The last test checks how ToDecimalDigits rounds at a
- * decimal limit.
+ * decimal separator. It also checks the shown form that AppendGeneralShown writes, which differs
+ * from the General form only in its exponents. The fixture resets the global regional settings
+ * before each test, so a separator set by one test cannot leak into another. One test checks whole
+ * numbers against a reference built from ToDecimalDigits, and another checks the shown form against
+ * one built from FormatGeneral. The last test checks how ToDecimalDigits rounds at a decimal limit.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
  protected:
   void SetUp() override { SetRegionalSettings(RegionalSettings{}); }
 };
+
+// The text that AppendGeneralShown writes for the value.
+std::string FormatShown(double value) {
+  std::string text;
+  AppendGeneralShown(value, text);
+  return text;
+}
 
 TEST_F(GeneralFormat, PlainForms) {
   EXPECT_EQ(FormatGeneral(0), "0");
@@ -56,6 +64,43 @@
   // written with an exponent.
   EXPECT_EQ(FormatGeneral(999999999999999.9), "1E15");
   EXPECT_EQ(FormatGeneral(0.99999999999999999), "1");
+  // The carry can also change the length of the exponent: -10 becomes -9, and 99 becomes 100.
+  EXPECT_EQ(FormatGeneral(9.999999999999996e-10), "1E-9");
+  EXPECT_EQ(FormatShown(9.999999999999996e-10), "1E-09");
+  EXPECT_EQ(FormatGeneral(9.999999999999996e99), "1E100");
+  EXPECT_EQ(FormatShown(9.999999999999996e99), "1E+100");
+}
+
+TEST_F(GeneralFormat, ShownExponentHasASignAndTwoDigits) {
+  EXPECT_EQ(FormatShown(1e15), "1E+15");
+  EXPECT_EQ(FormatShown(-1.25e20), "-1.25E+20");
+  EXPECT_EQ(FormatShown(0.00001), "1E-05");
+  EXPECT_EQ(FormatShown(1.5e-7), "1.5E-07");
+  // Only a one-digit exponent is padded; two and three digits are written as they are.
+  EXPECT_EQ(FormatShown(1e-9), "1E-09");
+  EXPECT_EQ(FormatShown(1e-10), "1E-10");
+  EXPECT_EQ(FormatShown(1e99), "1E+99");
+  EXPECT_EQ(FormatShown(1e100), "1E+100");
+  EXPECT_EQ(FormatShown(1.7976931348623157e308), "1.79769313486232E+308");
+}
+
+TEST_F(GeneralFormat, ShownPlainFormsMatchTheGeneralForm) {
+  EXPECT_EQ(FormatShown(0), "0");
+  EXPECT_EQ(FormatShown(-0.0), "0");
+  EXPECT_EQ(FormatShown(0.1 + 0.2), "0.3");
+  EXPECT_EQ(FormatShown(0.0001), "0.0001");
+  EXPECT_EQ(FormatShown(1.0 / 3.0), "0.333333333333333");
+  EXPECT_EQ(FormatShown(-2.5), "-2.5");
+  EXPECT_EQ(FormatShown(123456789012345.0), "123456789012345");
+}
+
+TEST_F(GeneralFormat, AppendingKeepsTheTextBefore) {
+  std::string out = "Total: ";
+  AppendGeneral(1.5e-7, out);
+  EXPECT_EQ(out, "Total: 1.5E-7");
+  out = "Total: ";
+  AppendGeneralShown(1.5e-7, out);
+  EXPECT_EQ(out, "Total: 1.5E-07");
 }
 
 // The General form of a value through its 15 significant digits, as for any
@@ -87,7 +132,12 @@
     const double v = std::floor(std::uniform_real_distribution<double>(0, top)(random));
     values.push_back(i % 2 ? v : -v);
   }
-  for (const double v : values) ASSERT_EQ(FormatGeneral(v), GeneralThroughDigits(v)) << v;
+  for (const double v : values) {
+    const std::string expected = GeneralThroughDigits(v);
+    ASSERT_EQ(FormatGeneral(v), expected) << v;
+    // These values have no exponent, so the shown form is the same text.
+    ASSERT_EQ(FormatShown(v), expected) << v;
+  }
   EXPECT_EQ(FormatGeneral(-0.0), "0");
   EXPECT_EQ(FormatGeneral(-999999999999999.0), "-999999999999999");
   // The double holds .5 exactly, and this tie at the sixteenth digit rounds up to 10^15, giving
@@ -100,6 +150,35 @@
   EXPECT_EQ(FormatGeneral(std::numeric_limits<double>::infinity()), "INF");
   EXPECT_EQ(FormatGeneral(-std::numeric_limits<double>::infinity()), "-INF");
   EXPECT_EQ(FormatGeneral(std::nan("")), "NAN");
+  EXPECT_EQ(FormatShown(std::numeric_limits<double>::infinity()), "INF");
+  EXPECT_EQ(FormatShown(-std::numeric_limits<double>::infinity()), "-INF");
+  EXPECT_EQ(FormatShown(std::nan("")), "NAN");
+}
+
+// The shown form of a General text: the exponent gets its sign and at least two digits, and a text
+// without an exponent stays as it is.
+std::string ShownFromGeneral(const std::string& general) {
+  const std::size_t e = general.find('E');
+  if (e == std::string::npos) return general;
+  const bool negative = general.compare(e + 1, 1, "-") == 0;
+  std::string digits = general.substr(e + (negative ? 2 : 1));
+  if (digits.size() < 2) digits = "0" + digits;
+  return general.substr(0, e + 1) + (negative ? "-" : "+") + digits;
+}
+
+TEST_F(GeneralFormat, ShownFormDiffersOnlyInTheExponent) {
+  std::mt19937_64 random(29);
+  std::uniform_real_distribution<double> mantissas(1, 10);
+  // The narrow range holds the plain forms and the one-digit exponents, which the wide range
+  // would seldom reach.
+  std::uniform_int_distribution<int> narrow(-12, 20);
+  std::uniform_int_distribution<int> wide(-300, 300);
+  for (int i = 0; i < 50000; ++i) {
+    const int exponent = i % 2 ? narrow(random) : wide(random);
+    const double magnitude = mantissas(random) * std::pow(10.0, exponent);
+    const double v = i % 3 ? magnitude : -magnitude;
+    ASSERT_EQ(FormatShown(v), ShownFromGeneral(FormatGeneral(v))) << v;
+  }
 }
 
 TEST_F(GeneralFormat, UsesTheRegionalDecimalSeparator) {
@@ -109,6 +188,8 @@
   EXPECT_EQ(FormatGeneral(1.5), "1,5");
   // The separator also applies to the mantissa of the exponent form.
   EXPECT_EQ(FormatGeneral(1.5e-7), "1,5E-7");
+  EXPECT_EQ(FormatShown(1.5), "1,5");
+  EXPECT_EQ(FormatShown(1.5e-7), "1,5E-07");
 }
 
 TEST(DecimalDigits, DecimalLimitRoundsHalfAwayFromZero) {
